The equipment income test only takes worn items off through `UnEquipItem`. Two other ways an item stops being worn have no income check: another item of the same type taking its filled slot, and its inventory row being removed while it is worn. If an old item kept paying in either case, the player would earn too much and this test would still pass.

Please cover both cases for the cash-profit factor, the worker's speed and the own worker's speed. Also check that upgrading an item still in the bag leaves the cash factor alone. The existing checks must keep their strength.

The existing test wears a Chef Toque and a Master Key, compares the cash factor and two speeds with the bare values, and then calls `UnEquipItem` on both rows and expects everything to return to the start. That proves the plain way out of a slot. `MainCharacterInventoryManager` documents two more: `EquipItem` empties a filled slot before the new item goes in, and `RemoveItem` takes a worn row out of its slot before deleting it. Both end in a changed income, and neither is exercised here.

These two paths matter because the income is read from the worn rows on every read. If a replacement left the old row counted, the player would be paid for two heads with one head slot. If a deletion left a slot pointing at a dead row, the factor or the speeds could keep a gain from an item that no longer exists. A test that only unequips explicitly would not notice either mistake.

For the replacement I use two Chef Toques, because a second copy is certain to want the same slot, and for a head item the manager picks the first slot of its type. Identical copies at the same level would make a correct swap look the same as a swap that did nothing. So I raise the second one to level 2 first, with the same Bellhop Cap salvage that the existing test uses, which gives a known profit of 0.062 against 0.05 at level 1.

The order of those steps gives one more useful check. The second toque is upgraded while it is still in the bag and the first is worn, so the cash factor must still be 1.05 at that moment. After `EquipItem` on the second toque it must be 1.062. If both copies counted, the factor would be 1.112, and if the swap were ignored it would stay at 1.05, so the expected value separates both faults from the right behaviour. The speeds must show one toque only: 1.05 times the bare speed for `C1_Worker1` and 1.15 times for the own worker.

For the deletion I wear the toque and the key together and then remove the key's row. Keeping the toque on is deliberate: a fault that cleared every slot would pass a test that expected bare values, but not one that expects the toque's share to survive. With both items worn the factor is 1.146, the worker runs at 1.05 times 1.15 and the own worker at 1.15 times 1.3. After the removal the values must be 1.05, 1.05 and 1.15. I do not read the removed row afterwards, since it is deleted by then.

The new cases need the same starting point as the old one: a base speed of 2 for the worker's type, 3 for the own worker, and the speeds that result before anything is worn. Today that preparation sits in the body of the one test as local variables. Copying it into two more bodies would triple it, so I move it to the end of `SetUp`, after the scene is built and the rating profit is zeroed, and keep the two bare speeds as fixture members. The `ASSERT_NE` on the worker row moves with it, and a fatal failure in `SetUp` keeps the test body from running, so the guard still does its job.

Reading the current speeds becomes two small static functions next to `CashFactor`, in the same style. I considered one helper that compares all three numbers at once, but a failure would then point at the helper instead of the step that went wrong. With plain readers, each `EXPECT_FLOAT_EQ` stays in the test where the item was worn or taken off.

I keep the old expectations as the same products in the same order, for example the bare worker speed times `1.05f` times `1.15f`. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so regrouping the factors could spend part of that tolerance for no benefit. The first test therefore checks the same values as before and only gets them from other names.

I leave the events and analytics of these calls out of it, because the purpose here is what the player earns and how fast the workers move. `RemoveItem` is called with its event switched off for the same reason. I also leave out filling several tool slots, since that is about which slot a tool chooses, and one head slot is enough to pin down that a replaced item stops paying.

@@ -33,6 +33,13 @@
             });
         // No rating profit, so that only the equipment moves the factor.
         DB_RateData::ForEachEntity([](DB_RateData& _band) { _band.SetProfitValue(0.0f); });
+
+        const auto worker = DB_Plane::GetEntity("C1_Worker1");
+        ASSERT_NE(worker, nullptr);
+        worker->Type()->SetBaseSpeed(2.0f);
+        DB_MainPlaneStats::E_Default()->SetBaseMainPlaneSpeed(3.0f);
+        m_BareWorkerSpeed = WorkerSpeed();
+        m_BareOwnSpeed = OwnSpeed();
     }
 
     static MainCharacterInventoryManager& Manager() { return *MainCharacterInventoryManager::Instance(); }
@@ -42,17 +49,16 @@
         return DB_MainCharacterItemInventory::GetEntity(DB_MainCharacterItemInventory::CountEntities() - 1);
     }
     static float CashFactor() { return DB_StatsPlayer::E_Default()->TotalCashBoostProfit(); }
+    static float WorkerSpeed() { return DB_Plane::GetEntity("C1_Worker1")->CurrentSpeed(); }
+    static float OwnSpeed() { return DB_MainPlaneStats::E_Default()->CurrentMainPlaneSpeed(); }
+
+    // The speeds before anything is worn.
+    float m_BareWorkerSpeed = 0.0f;
+    float m_BareOwnSpeed = 0.0f;
 };
 
 TEST_F(EquippedItemIncomeTest, TwoWornItemsRaiseTheCashFactorAndTheSpeedsByTheirLevelsAndBuffs)
 {
-    const auto worker = DB_Plane::GetEntity("C1_Worker1");
-    ASSERT_NE(worker, nullptr);
-    worker->Type()->SetBaseSpeed(2.0f);
-    auto& own = *DB_MainPlaneStats::E_Default();
-    own.SetBaseMainPlaneSpeed(3.0f);
-    const float workerSpeed = worker->CurrentSpeed();
-    const float ownSpeed = own.CurrentMainPlaneSpeed();
     EXPECT_FLOAT_EQ(CashFactor(), 1.0f);
 
     // Chef Toque: Epic head, level 1 (profit 0.05), walk +15 % for the own worker, +5 % for the others.
@@ -65,8 +71,8 @@
     EXPECT_EQ(key->CurrentLevel(), 3);
     EXPECT_FLOAT_EQ(CashFactor(), 1.0f + 0.05f + 0.096f);
     // Slot by slot the running walk total multiplies again: head 5, then the tool 5 + 10.
-    EXPECT_FLOAT_EQ(worker->CurrentSpeed(), workerSpeed * 1.05f * 1.15f);
-    EXPECT_FLOAT_EQ(own.CurrentMainPlaneSpeed(), ownSpeed * 1.15f * 1.3f);
+    EXPECT_FLOAT_EQ(WorkerSpeed(), m_BareWorkerSpeed * 1.05f * 1.15f);
+    EXPECT_FLOAT_EQ(OwnSpeed(), m_BareOwnSpeed * 1.15f * 1.3f);
 
     // 100 XP of salvage lifts the toque to level 2: 0.05 + 0.07 / 6 = 0.062.
     Manager().UpgradeItem(toque, {Own("Bellhop Cap", 100)});
@@ -76,8 +82,35 @@
     Manager().UnEquipItem(toque);
     Manager().UnEquipItem(key);
     EXPECT_FLOAT_EQ(CashFactor(), 1.0f);
-    EXPECT_FLOAT_EQ(worker->CurrentSpeed(), workerSpeed);
-    EXPECT_FLOAT_EQ(own.CurrentMainPlaneSpeed(), ownSpeed);
+    EXPECT_FLOAT_EQ(WorkerSpeed(), m_BareWorkerSpeed);
+    EXPECT_FLOAT_EQ(OwnSpeed(), m_BareOwnSpeed);
+}
+
+TEST_F(EquippedItemIncomeTest, AnItemPutIntoAFilledSlotReplacesTheGainOfTheWornOne)
+{
+    const auto worn = Own("Chef Toque", 0);
+    const auto better = Own("Chef Toque", 0);
+    Manager().EquipItem(worn);
+    // Level 2 counts for nothing while the item is still in the bag.
+    Manager().UpgradeItem(better, {Own("Bellhop Cap", 100)});
+    EXPECT_FLOAT_EQ(CashFactor(), 1.0f + 0.05f);
+
+    Manager().EquipItem(better);
+    EXPECT_FLOAT_EQ(CashFactor(), 1.0f + 0.062f);
+    EXPECT_FLOAT_EQ(WorkerSpeed(), m_BareWorkerSpeed * 1.05f);
+    EXPECT_FLOAT_EQ(OwnSpeed(), m_BareOwnSpeed * 1.15f);
+}
+
+TEST_F(EquippedItemIncomeTest, RemovingAWornItemTakesOnlyItsOwnGainAway)
+{
+    const auto toque = Own("Chef Toque", 0);
+    const auto key = Own("Master Key", 300);
+    Manager().EquipItem(toque);
+    Manager().EquipItem(key);
+    Manager().RemoveItem(key, "Test", false);
+    EXPECT_FLOAT_EQ(CashFactor(), 1.0f + 0.05f);
+    EXPECT_FLOAT_EQ(WorkerSpeed(), m_BareWorkerSpeed * 1.05f);
+    EXPECT_FLOAT_EQ(OwnSpeed(), m_BareOwnSpeed * 1.15f);
 }
 
 } // namespace
